The cheat panel's add money button gives one typed amount to every currency at once. A designer therefore cannot top up a single currency, or give two currencies different amounts, to try a shortage or a price that needs a particular mix.

Let the money field also accept a comma-separated list of `id=amount` entries, where each amount goes only to the currency with that id. A plain number must keep working as it does today. If any entry in the list is malformed or names an unknown currency, no currency should change, so a typo never leaves half a grant behind.

AddMoney asks MoneyToAdd for one float and then walks levels->Currencies(), calling AddAmmount with that same float on each entry. Nothing in this path can single out a currency. The only input is the text of moneyToAddField, and the only meaning that text can have is one number for all of them. To make one currency scarce and another plentiful, a designer has no way through this button.

The limit comes from how the text is read. MoneyToAdd calls strtod on the whole string and requires the end pointer to land exactly at the end of the text. That strictness is right for a plain amount, because it keeps a text such as "12abc" from passing as 12. It also means that anything carrying a name is refused, and AddMoney treats a refusal as a reason to return without doing anything.

IdleManager already offers what is needed to pick a target: GetCurrency takes an id and returns the first currency with that exact id, or null. The panel has a text field and a button, so the natural extension is a second form of the same text. Another field or one button per currency would need new members and new scene wiring, which is more than this need justifies.

I leave MoneyToAdd with the meaning it has. It is documented to return the field's text as a finite number and to be empty for anything else, and a test expects it to refuse several texts. If it started to understand named entries, its single optional float could not say which currency was meant. The list is therefore read beside it, and AddMoney tries the plain amount first.

Both forms need the same number rules, so the strtod block moves into a helper, ParseAmount, which takes a std::string. MoneyToAdd becomes a field lookup followed by that call. Copying the checks for the list would invite the two versions to drift apart, for example over errno or over the test that the value still fits a float. The checks and their order stay as they are, so a plain amount is accepted or refused exactly as before.

The empty check has to move with the rest. For an empty string strtod consumes nothing and returns 0, and its end pointer equals the start, which is also the end of the text. Without that check, an entry such as "gold=" would count as a valid grant of 0. With it, the missing amount makes the entry malformed, which is what someone who has not finished typing would expect.

An entry is split at its last equals sign. An amount can never contain that character, whereas an id conceivably could, so the last one is the safer place to cut. Spaces and tabs around the id and the amount are dropped, because people naturally type a space after a comma. An entry without an equals sign or with an empty id is refused before any currency is looked up.

The list is all or nothing. ParseGrants first turns every entry into a pair of currency pointer and amount, and returns an empty vector as soon as one entry fails. AddMoney calls AddAmmount only on what comes back. Applying entries while still parsing would be shorter, but a typo in the third entry would leave the first two applied, and pressing the button again after correcting it would grant them twice.

Take two currencies with the ids "gold" and "wood", holding 10 and 3, and the text "gold=50". Under the present lines strtod stops at the letter g, so its end pointer is still at the start, MoneyToAdd returns nullopt and AddMoney leaves 10 and 3. Under the new lines MoneyToAdd still returns nullopt, but the list yields one grant of 50 for gold, so the amounts become 60 and 3. With the plain text "50", both versions give 60 and 53.

The all-or-nothing rule also settles a trap with digit grouping. In "gold=1,000" the comma separates entries, so the text reads as "gold=1" followed by "000". The second piece has no equals sign, so the whole text is refused and gold stays at 10. A parser that skipped bad entries would quietly grant 1 where the designer meant a thousand. A trailing comma leaves an empty last entry and is refused for the same reason.

Naming a currency twice is allowed, and both amounts are added in the order they are typed. I see no reason to forbid it, since the result is simply the sum, and a check for duplicates would only add a rule to remember. Ids are compared exactly, because that is what GetCurrency does, so "Gold" does not match "gold". An id that contains a comma cannot be named in a list, which seems an acceptable price for a simple separator.

The grants hold raw CurrencyController pointers, but only from the parse to the end of the loop in the same call. Destroy on the scene defers to the end of the frame, so a listener that reacts to one grant by destroying a currency that way would not invalidate the next pointer. The existing loop also uses each pointer directly once its reference has been resolved.

One thing still has to be checked outside this code: whether the scene restricts the money field to digits. If it does, the letters and the equals sign could not be typed, and that setting would need loosening. The parsing does not depend on it, and a plain number would keep working either way. The comment above AddMoney also has to change, since text refused by MoneyToAdd can now have an effect.

A test should put two currencies in the level manager and press the button with several texts. "gold=50" should change only gold, and "gold=50, wood=5" should change each by its own amount. "gold=50, wod=5", "gold=", "=50", "gold=nan" and "gold=1,000" should change neither. It should also check that "50" still reaches both currencies and that MoneyToAdd stays empty for "gold=50", so that the two readings of the field remain separate.

@@ -3,6 +3,9 @@
  * grant experience and move the player. Awake either removes the whole object, when cheats are
  * off, or wires each button to one of the methods below. Those methods look up the managers and
  * scene objects they need at the moment of the click, and do nothing when these are missing.
+ *
+ * The money field takes either one amount, which goes to every currency, or a list such as
+ * "gold=50, wood=5", which gives each named currency its own amount.
  */
 #include "services/CheatsManager.h"
 
@@ -10,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/CurrencyController.h"
 #include "economy/IdleManager.h"
@@ -27,6 +33,69 @@
 #include "world/TileController.h"
 
 namespace oreworks {
+
+namespace {
+
+// An amount and the currency that receives it.
+struct CurrencyGrant {
+  IdleFramework::CurrencyController* currency;
+  float amount;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns a value only when the whole text is one finite number that also fits a float. "12abc"
+// fails because parsing stops before the end, "1e400" sets ERANGE, and "inf" or "nan" parse but
+// are not finite.
+std::optional<float> ParseAmount(const std::string& text) {
+  // strtod reads an empty text as 0 and stops at its end, so it has to be refused here.
+  if (text.empty()) return std::nullopt;
+  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+  // reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  const float amount = float(value);
+  // The float is tested separately because a number such as 1e39 is finite as a double yet too
+  // large for a float.
+  if (!std::isfinite(value) || !std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+// Reads one "id=amount" entry. The last '=' separates the two, since an amount never holds one.
+std::optional<CurrencyGrant> ParseGrant(std::string_view entry, const IdleFramework::IdleManager& levels) {
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view id = Trimmed(entry.substr(0, equals));
+  if (id.empty()) return std::nullopt;
+  const std::optional<float> amount = ParseAmount(std::string(Trimmed(entry.substr(equals + 1))));
+  IdleFramework::CurrencyController* currency = levels.GetCurrency(id);
+  if (!amount || !currency) return std::nullopt;
+  return CurrencyGrant{currency, *amount};
+}
+
+// Reads a comma-separated list of entries. One bad entry empties the result, so that a typo does
+// not leave a part of the list granted.
+std::vector<CurrencyGrant> ParseGrants(std::string_view text, const IdleFramework::IdleManager& levels) {
+  std::vector<CurrencyGrant> grants;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<CurrencyGrant> grant = ParseGrant(text.substr(0, comma), levels);
+    if (!grant) return {};
+    grants.push_back(*grant);
+    if (comma == std::string_view::npos) return grants;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void CheatsManager::Awake() {
   Component::Awake();
@@ -66,25 +135,11 @@
   }
 }
 
-// Returns a value only when the whole text is one finite number that also fits a float. "12abc"
-// fails because parsing stops before the end, "1e400" sets ERANGE, and "inf" or "nan" parse but
-// are not finite.
+// Only the plain form of the field counts here; a list that names currencies gives no value.
 std::optional<float> CheatsManager::MoneyToAdd() const {
   const platform::InputField* field = moneyToAddField.Get();
   if (!field) return std::nullopt;
-  const std::string& text = field->text();
-  if (text.empty()) return std::nullopt;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // reject a good number.
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
-  const float amount = float(value);
-  // The float is tested separately because a number such as 1e39 is finite as a double yet too
-  // large for a float.
-  if (!std::isfinite(value) || !std::isfinite(amount)) return std::nullopt;
-  return amount;
+  return ParseAmount(field->text());
 }
 
 void CheatsManager::Show() {
@@ -97,13 +152,21 @@
   if (platform::GameObject* panel = canvas.Get()) panel->SetActive(false);
 }
 
-// The same amount goes to each currency in the list; text that MoneyToAdd refuses changes nothing.
+// A plain amount goes to each currency of the level manager. Any other text is read as a list of
+// "id=amount" entries; text that is neither changes nothing.
 void CheatsManager::AddMoney() {
-  const std::optional<float> amount = MoneyToAdd();
   IdleFramework::IdleManager* levels = IdleFramework::IdleManager::Instance();
-  if (!amount || !levels) return;
-  for (const auto& ref : levels->Currencies())
-    if (IdleFramework::CurrencyController* currency = ref.Get()) currency->AddAmmount(*amount);
+  if (!levels) return;
+  if (const std::optional<float> amount = MoneyToAdd()) {
+    for (const auto& ref : levels->Currencies())
+      if (IdleFramework::CurrencyController* currency = ref.Get()) currency->AddAmmount(*amount);
+    return;
+  }
+  const platform::InputField* field = moneyToAddField.Get();
+  if (!field) return;
+  // The whole list is read before the first currency changes.
+  const std::vector<CurrencyGrant> grants = ParseGrants(field->text(), *levels);
+  for (const CurrencyGrant& grant : grants) grant.currency->AddAmmount(grant.amount);
 }
 
 // Saving is stopped before the load is requested, and the stored values are deleted in the load's
